A picture too big to read is not always refused in words that say so. PNG sides beyond libpng's built-in limit, a million by default, come back as a damaged file, although the header is valid and only our own limit on rows and columns should decide. When memory for the pixels cannot be had, the read throws instead of returning false with an error, and libpng's structures leak. Both cases should end as ordinary refusals that name the picture's dimensions, and the memory one should also name the bytes needed. The libpng structures should be released however a read ends.

The read refuses an oversized picture by comparing `width` and `height` from the header with `limits->maxSide`. The refusal gives the dimensions and the limit. That is the message a user can act on, and it should appear whenever the sides are the problem. The comparison, however, only runs once `png_read_info` has returned normally.

libpng checks the header first, against limits of its own. Unless the library is built otherwise, its limit is 1,000,000 for each side, and a header beyond it raises a libpng error. That error goes to `OnPngError`, which stores "damaged PNG file (" plus libpng's message and jumps out. The `maxSide` comparison is never reached, so a well-formed but enormous picture is called damaged.

The second hole is the allocation. `picture->pixels.resize(rowBytes * height)` can throw `std::bad_alloc`, and nothing around it catches the exception. The contract of `ReadPng` is false with `*error` set on any failure, and the benchmark and the tests rely on that form by passing an error string and testing the result. An exception breaks the contract.

The same exception also leaks. `png_destroy_read_struct` is an ordinary statement after the call to `ReadWithin`, so unwinding passes it by. The caller's `admit` function has the same effect if it throws, because it too is called from inside `ReadWithin`. Freeing therefore has to belong to an object's lifetime and not to a line that must be reached.

For the sides, I raise libpng's limits to `PNG_UINT_31_MAX`, the largest side the PNG format allows, before `png_read_info` runs. Passing `maxSide` to libpng instead would be worse: it would turn every oversized picture, including those that get the right message today, into a damage report. With libpng's limits out of the way, `maxSide` is the only limit on the sides. A caller that set it above a million would get what it asked for.

Raising the limits does not let a huge picture take memory. The side check still comes directly after the header step, before `png_read_update_info` and before the pixel buffer is sized. A side beyond the 31-bit range is invalid under the format itself, so libpng should go on rejecting it as damage, which is correct.

Take a valid header of 2000000 x 10 with `maxSide` at 32767. Today libpng objects first, and the error starts with "damaged PNG file (", probably followed by "Invalid IHDR data". With the limits raised, the header is read and the comparison fails, and the error is "2000000 x 10 pixels is more than a GIF save can take (at most 32767 rows and columns)". A 40000 x 10 picture already gets that kind of sentence, and its wording stays the same.

For the memory, I could wrap the whole of `ReadWithin` in a try block, but that would mix two ways of leaving a frame in one function, with libpng's `longjmp` on one side and C++ unwinding on the other. I prefer to split the read into steps. `ReadHeader`, `PrepareRows` and `ReadRows` call libpng and run under `RunStep`, which holds the only `setjmp`. `CheckSides` and `TakePixelMemory` are plain C++ and run between them.

Going through `setjmp` once per step is sound. Each call to `RunStep` stores a fresh jump target in the same buffer, and libpng is only called while some `RunStep` frame is live. The exception is the creation and destruction of the structures, which do not depend on our jump target. For that reason I also move `png_set_sig_bytes` into `ReadHeader`, since today it runs before any target is set. The steps keep no object with a destructor alive across a libpng call, so a jump skips no cleanup.

Values that used to be locals of `ReadWithin` now have to outlive a step. The header fields, the channel count, the number of passes and `rowBytes` become members of `ReadContext`, which already lives in the caller's frame for exactly this reason. That also avoids the question of which locals are still defined after a jump, because the steps share nothing except through the pointer.

`TakePixelMemory` computes the size in 64 bits and compares it with `pixels.max_size()` before calling `resize`. That rules out the `std::length_error` that `resize` throws for a size beyond the vector's maximum, and it rules out a wrapped product on a 32-bit build. What is left to catch is `std::bad_alloc`. `admit` still runs first, with the same arguments, so a caller's own pixel limit keeps priority over the allocation.

A 32767 x 32767 RGB picture passes the side limit and needs 3221028867 bytes. If `admit` is empty and the allocation fails, today `std::bad_alloc` leaves `ReadPng`. With the change the call returns false, and the error is "out of memory (32767 x 32767 pixels take 3221028867 bytes)". It begins with the text already used when libpng's structures cannot be created. A system that overcommits memory may grant the request anyway, and this code cannot detect that.

The release moves into a destructor on `ReadContext`. `png_destroy_read_struct` accepts a null `png`, so the case where creation failed needs no special handling, and the explicit call goes away. Copying has to be deleted, because two contexts would otherwise free the same structures. `*error` is copied from `context.error` before the context goes out of scope, so the order there is safe.

Tests should pin down a small PNG whose IHDR declares 2000000 columns, with a correct CRC and the start of an IDAT chunk, and expect the GIF save message with both numbers. A side of exactly `maxSide` should still be read. An `admit` that throws should leave nothing behind under a leak checker. The failing allocation is harder to provoke portably, and a test with a limited address space is probably the practical way. An interlaced picture is worth reading too, since the pass count now travels through the context.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "png_file.h"
 
@@ -13,17 +14,33 @@
 // Everything that must outlive a longjmp out of libpng lives here, in the
 // caller's frame, and is touched by the setjmp frame only through a pointer.
 struct ReadContext {
+  ReadContext() = default;
+  ReadContext(const ReadContext&) = delete;
+  ReadContext& operator=(const ReadContext&) = delete;
+  // Frees what libpng holds however the read ends, by an exception too.
+  ~ReadContext() { png_destroy_read_struct(&png, &info, nullptr); }
+
   InputStream* in = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
   const PngReadLimits* limits = nullptr;
   PngPicture* picture = nullptr;
+  // The header as the file has it (ReadHeader).
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+  // The rows as libpng will hand them out (PrepareRows).
+  int channels = 0;
+  int passes = 0;
+  size_t rowBytes = 0;
   std::string error;  // set before libpng's own complaint when the stream failed
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
   if (context->error.empty()) context->error = std::string("damaged PNG file (") + message + ")";
+  // Lands in RunStep, the one place that sets the jump.
   png_longjmp(png, 1);
 }
 
@@ -133,52 +150,112 @@
   }
 }
 
-bool ReadWithin(ReadContext* context) {
+// The picture's size as the refusals put it.
+std::string Dimensions(const ReadContext* context) {
+  return std::to_string(context->width) + " x " + std::to_string(context->height) + " pixels";
+}
+
+using ReadStep = bool (*)(ReadContext* context);
+
+// Runs one step of the read with libpng's errors caught: false when libpng
+// raised one or the step itself refused the file, context->error saying
+// why. A step may be left by longjmp, so it keeps no object with a
+// destructor alive while it calls libpng; the caller's admit and the
+// pixels' memory, which may throw, are dealt with between steps.
+bool RunStep(ReadContext* context, ReadStep step) {
   if (setjmp(png_jmpbuf(context->png))) return false;
+  return step(context);
+}
+
+// Step: reads up to the first pixel data and notes the header. libpng's own
+// limit on the sides is raised to the format's, because libpng reports a
+// picture beyond it as damaged; CheckSides is to judge the sides instead.
+bool ReadHeader(ReadContext* context) {
+  png_set_sig_bytes(context->png, kSignatureBytes);
+  png_set_user_limits(context->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(context->png, context, ReadFromStream);
   png_read_info(context->png, context->info);
-
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0;
-  png_get_IHDR(context->png, context->info, &width, &height, &bitDepth, &colorType, nullptr,
-               nullptr, nullptr);
+  png_get_IHDR(context->png, context->info, &context->width, &context->height,
+               &context->bitDepth, &context->colorType, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Refuses a picture with more rows or columns than the caller takes.
+bool CheckSides(ReadContext* context) {
   const int maxSide = context->limits->maxSide;
-  if (width > static_cast<png_uint_32>(maxSide) || height > static_cast<png_uint_32>(maxSide)) {
-    context->error = std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is more than a GIF save can take (at most " +
+  if (context->width > static_cast<png_uint_32>(maxSide) ||
+      context->height > static_cast<png_uint_32>(maxSide)) {
+    context->error = Dimensions(context) + " is more than a GIF save can take (at most " +
                      std::to_string(maxSide) + " rows and columns)";
     return false;
   }
+  return true;
+}
+
+// Step: fills in all of the picture but its pixels, and settles the layout
+// of the rows to come.
+bool PrepareRows(ReadContext* context) {
   PngPicture* picture = context->picture;
-  picture->width = static_cast<int>(width);
-  picture->height = static_cast<int>(height);
-  const int passes = ChooseTransforms(context, colorType, bitDepth);
+  picture->width = static_cast<int>(context->width);
+  picture->height = static_cast<int>(context->height);
+  context->passes = ChooseTransforms(context, context->colorType, context->bitDepth);
   ReadPhysicalSize(context);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) ReadPalette(context);
+  if (context->colorType == PNG_COLOR_TYPE_PALETTE) ReadPalette(context);
   png_read_update_info(context->png, context->info);
 
-  const size_t rowBytes = png_get_rowbytes(context->png, context->info);
-  const int channels = picture->kind == PngPicture::Kind::kRgb ? 3 : 1;
-  if (rowBytes != width * static_cast<size_t>(channels)) {
+  context->rowBytes = png_get_rowbytes(context->png, context->info);
+  context->channels = picture->kind == PngPicture::Kind::kRgb ? 3 : 1;
+  if (context->rowBytes != context->width * static_cast<size_t>(context->channels)) {
     context->error = "unexpected PNG row layout";
     return false;
   }
+  return true;
+}
+
+// Asks the caller whether the picture may be read, then takes the memory of
+// its pixels; a picture the memory does not hold is refused like any other.
+bool TakePixelMemory(ReadContext* context) {
+  PngPicture* picture = context->picture;
   const auto& admit = context->limits->admit;
-  if (admit && !admit(picture->width, picture->height, channels, &context->error)) return false;
-  picture->pixels.resize(rowBytes * height);
+  if (admit &&
+      !admit(picture->width, picture->height, context->channels, &context->error)) {
+    return false;
+  }
+  const uint64_t bytes = static_cast<uint64_t>(context->rowBytes) * context->height;
+  if (bytes <= picture->pixels.max_size()) {
+    try {
+      picture->pixels.resize(static_cast<size_t>(bytes));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, as a size no vector can have is.
+    }
+  }
+  context->error =
+      "out of memory (" + Dimensions(context) + " take " + std::to_string(bytes) + " bytes)";
+  return false;
+}
+
+// Step: reads the pixels and what follows them in the file.
+bool ReadRows(ReadContext* context) {
   // Row by row rather than png_read_image, so that an interrupt answers
   // within a row; each interlace pass fills in the same rows.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
+  for (int pass = 0; pass < context->passes; ++pass) {
+    for (png_uint_32 y = 0; y < context->height; ++y) {
       if (context->in->cancelled()) {
         context->error = "cancelled";
         return false;
       }
-      png_read_row(context->png, &picture->pixels[y * rowBytes], nullptr);
+      png_read_row(context->png, &context->picture->pixels[y * context->rowBytes], nullptr);
     }
   }
   png_read_end(context->png, nullptr);
   return true;
+}
+
+// The whole read after the signature, up to the first step that fails.
+bool ReadWithin(ReadContext* context) {
+  return RunStep(context, ReadHeader) && CheckSides(context) && RunStep(context, PrepareRows) &&
+         TakePixelMemory(context) && RunStep(context, ReadRows);
 }
 
 }  // namespace
@@ -207,10 +284,8 @@
   if (context.info == nullptr) {
     context.error = "out of memory";
   } else {
-    png_set_sig_bytes(context.png, sizeof signature);
     ok = ReadWithin(&context);
   }
-  png_destroy_read_struct(&context.png, &context.info, nullptr);
   if (!ok) *error = context.error;
   return ok;
 }
